The analog-output request checks exist twice, once for event-control boards and once for older boards. The two copies agree only because a comment says the order is the same, and the device error test that precedes them sits in a third spot. Any change to the order or to a refusal code has to be repeated by hand, and a missed copy would make the two generations answer the same request differently. Please have the whole sequence, from the device error state to the busy test, written once for both generations. Results, refusal codes and their precedence must stay as they are.

`ServeEcu` and `ServeLegacy` are the same function written for two board types. Each fetches its board pointer, picks the capability word for the direction, refuses a missing board or half, refuses a capability of 0, applies the busy test and then calls the half. Apart from names and types, they differ in three things: which field of the extension holds the board, which function reads the capability, and how a running output is recognised. The comment above `ServeLegacy` admits the duplication by pointing back at `ServeEcu` for the order.

The first step of the pattern is in yet another place. `AoServe` tests `DeviceErrorState` itself and only then chooses a generation. To learn the full precedence, a reader has to combine the if chain in `AoServe` with one of the two helpers. That precedence matters because it decides which code ends up in `block->Result` when several refusals apply at once.

I want one function template, `ServeOn`, that holds the complete sequence and takes the board pointer and the half as parameters. The half types already have the same shape, `ULONG (*)(const AoCall&, Board*)`, so a small alias template, `AoHalf`, describes both, and the compiler deduces the board type from the arguments. A null half is still fine: the transfer-lap request passes `nullptr` for the older boards, but inside `AoServe` that value already has the type `AoLegacyHalf`, so deduction succeeds.

The real differences go into two pairs of overloads. `CapabilityWord` calls `BrdEcbGetCapability` or `BrdGetCapability`, and `OutputRunning` tests `aoStatus` against `kEcuAoRunning` or asks `AoIsRunning`. I considered passing these as function pointers or lambdas from `AoServe`, but that would lengthen each call and allow a caller to pair the wrong reader with a board. With overloads the board type alone selects the reader. A traits struct per generation would also work, but it is more structure than two one-line questions need. I give the helpers names distinct from `AoIsRunning`, because an overload of that name in the unnamed namespace would hide the global one from ordinary lookup there.

Moving the device error test into `ServeOn` changes when two fields are read. `AoServe` now reads `BoardGeneration` and the board pointer before the error state is examined, whereas today an error state ends the work before either is looked at. This is harmless, because the pointer is only copied and is not dereferenced until the null check has passed. The error test stays the first statement of the sequence, so a device in an error state still answers that state without touching the board, even when the board pointer is null.

Take a set request on an event-control board with `AiOneCode(kAoCapSingle, AiBusy::Always)`, so the capability code is 300. If the capability word is 0 and output is running, `ServeEcu` answers `VSA_ERR_NOT_SUPPORTED` today, because the capability test precedes the busy test. `ServeOn` tests in the same order and gives the same answer. If the word is 1 and output is running, both forms answer `VSA_ERR_RUNNING` and the half is not called.

Now take an older board with a null half and a running output. `ServeLegacy` answers `VSA_ERR_NOT_SUPPORTED` at its first check, and `ServeOn` does so at the check right after the error state. With `kAiNoChecks` the capability code is `kAiNoCapability`, so no capability is read, and `AiBusy::Never` skips the busy test. The half then runs directly, as it does now.

Nothing changes for callers. Both `AoServe` overloads keep their signatures, the shorter one still forwards the same checks for both generations, and `STATUS_SUCCESS` remains the return value on every path. The comments do need to move with the code. The explanation of the error state belongs at the top of the shared sequence, while the remark that failures appear only in `block->Result` stays in `AoServe`. The cross-reference to `ServeEcu` has no purpose once there is a single sequence.

A test should pin the precedence for each generation by making several refusals apply at once: an error state with a null board, a null half on a running board, a zero capability on a running board, and a supported request on a running board. It should also check that the half is called exactly once when all checks pass, that its answer becomes the Result, and that the two generations can be given different `AiChecks` without mixing them up.

@@ -6,26 +6,30 @@
 
 namespace {
 
-// The checks run in order: missing board or half, then the direction's capability word unless it
-// is kAiNoCapability, then the busy test on aoStatus. Only after all pass does the half run.
-ULONG ServeEcu(const AoCall& call, const AiChecks& checks, AoEcuHalf ecu) {
-  ECU_BOARD* board = call.extension->EcuBoard;
+// A request's work on either generation: AoEcuHalf for ECU_BOARD, AoLegacyHalf for LEGACY_BOARD.
+template <typename Board>
+using AoHalf = ULONG (*)(const AoCall& call, Board* board);
+
+// The questions of the shared checks that each generation answers in its own way: the capability
+// word of a code, and whether output is running.
+USHORT CapabilityWord(const ECU_BOARD* board, USHORT code) { return BrdEcbGetCapability(board, code); }
+USHORT CapabilityWord(const LEGACY_BOARD* board, USHORT code) { return BrdGetCapability(board, code); }
+
+bool OutputRunning(const ECU_BOARD* board) { return (board->aoStatus & kEcuAoRunning) != 0; }
+bool OutputRunning(const LEGACY_BOARD* board) { return AoIsRunning(board) != FALSE; }
+
+// The whole sequence of checks, the same for both generations. They run in order: the device error
+// state, which becomes the Result without touching the board, then a missing board or half, then
+// the direction's capability word unless it is kAiNoCapability, then the busy test. Only after all
+// pass does the half run.
+template <typename Board>
+ULONG ServeOn(const AoCall& call, Board* board, const AiChecks& checks, AoHalf<Board> half) {
+  if (call.extension->DeviceErrorState != VSA_DEVSTATE_OK) return call.extension->DeviceErrorState;
+  if (board == nullptr || half == nullptr) return VSA_ERR_NOT_SUPPORTED;
   const USHORT capability = checks.CapabilityFor(call.IsSet());
-  if (board == nullptr || ecu == nullptr) return VSA_ERR_NOT_SUPPORTED;
-  if (capability != kAiNoCapability && BrdEcbGetCapability(board, capability) == 0) return VSA_ERR_NOT_SUPPORTED;
-  if (checks.BusyFor(call.IsSet()) && (board->aoStatus & kEcuAoRunning)) return VSA_ERR_RUNNING;
-  return ecu(call, board);
-}
-
-// Uses the same order as ServeEcu, with the older board's capability word and AoIsRunning as the
-// busy test.
-ULONG ServeLegacy(const AoCall& call, const AiChecks& checks, AoLegacyHalf legacy) {
-  PLEGACY_BOARD board = call.extension->LegacyBoard;
-  const USHORT capability = checks.CapabilityFor(call.IsSet());
-  if (board == nullptr || legacy == nullptr) return VSA_ERR_NOT_SUPPORTED;
-  if (capability != kAiNoCapability && BrdGetCapability(board, capability) == 0) return VSA_ERR_NOT_SUPPORTED;
-  if (checks.BusyFor(call.IsSet()) && AoIsRunning(board)) return VSA_ERR_RUNNING;
-  return legacy(call, board);
+  if (capability != kAiNoCapability && CapabilityWord(board, capability) == 0) return VSA_ERR_NOT_SUPPORTED;
+  if (checks.BusyFor(call.IsSet()) && OutputRunning(board)) return VSA_ERR_RUNNING;
+  return half(call, board);
 }
 
 }  // namespace
@@ -47,14 +51,12 @@
 NTSTATUS AoServe(PDEVICE_EXTENSION extension, PAO_PARAM_BLOCK block, const AiChecks& legacyChecks, AoLegacyHalf legacy,
                  const AiChecks& ecuChecks, AoEcuHalf ecu) {
   const AoCall call{extension, block};
-  // A device error state becomes the Result without touching the board. Every path answers
-  // STATUS_SUCCESS, so failures appear only in block->Result.
-  if (extension->DeviceErrorState != VSA_DEVSTATE_OK)
-    block->Result = extension->DeviceErrorState;
-  else if (extension->BoardGeneration == VSA_GENERATION_ECU)
-    block->Result = ServeEcu(call, ecuChecks, ecu);
+  // The generation only selects the board, the checks and the half; ServeOn does the rest. Every
+  // path answers STATUS_SUCCESS, so failures appear only in block->Result.
+  if (extension->BoardGeneration == VSA_GENERATION_ECU)
+    block->Result = ServeOn(call, extension->EcuBoard, ecuChecks, ecu);
   else
-    block->Result = ServeLegacy(call, legacyChecks, legacy);
+    block->Result = ServeOn(call, extension->LegacyBoard, legacyChecks, legacy);
   return STATUS_SUCCESS;
 }
 
